The IP dialer settings tests check how stored switches are read, but not how stored slider positions are read. A fault in reading "camerarefresh" or "picturequality" could therefore go unnoticed. Please cover both keys when missing and when holding a number, plus an out-of-range number, a leading zero and text that is no number. Also check the text a save writes back, so that a user's video settings survive a save.

The opening comment describes table cases that start from an empty store, store at most one key, read, save every switch and read again. The visible row for "dontshowfirewall" has that shape: a key, its stored text, a bool member and the expected switch. An int member does not fit there, so the two slider positions have no table of this kind. In the settings record both are number rows, parsed with toInt and given the default text "3". A wrong parser, or a row bound to the wrong member, would change what the user's sliders show, and a switch table cannot reveal that.

I give the sliders a small table and a test of their own instead of stretching the switch cases. A shared case type would need a variant or two member pointers for one field, and the expected value would stop being a plain bool. The new row holds only the key, the stored text, the int member and the expected number. The text a save should leave needs no column, because it is always the expected number in plain decimal, so the test derives it with QString::number. The existing Stored helper reads that text back.

The interesting values are those where the stored text and the number part ways. With "picturequality" stored as "04", the read should give 4 and the save should leave "4", so the text changes while the number does not. With "high", toInt gives 0. The default of 3 applies only to a missing key, so the save writes "0". A "camerarefresh" of "9" lies beyond the slider's range of 1 to 5, yet the record does not limit it, so it reads as 9 and is stored as "9". These cases pin down what the record does today. If someone later adds a limit or a fallback for bad text, the failing case makes that a deliberate choice.

Under the present table, none of these inputs can be expressed, because its field is a switch. Under the new one, each input is checked three times: the first read, the stored text after the save, and the second read. The middle check matters because a second read alone would accept "04" left as it was, since that also gives 4. For a missing key, the save names both slider members, so the default becomes the stored text "3".

Each case has to start clean, or a number left by the case before it would hide a missing key. I therefore reset the settings cache and remove the settings file at the start of each case. I get the file's application name from AppAppName for the "ipdialer" section, which is also how the test support picks the file it writes to. The opening comment says that a table case saves every switch, which would not hold for the slider table, so that sentence has to cover both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that IpDialerSettings reads each switch from its stored text under "ipdialer", and that
  * save writes back only the fields it is given, with switches as "1" or "0". Each table case
- * starts from an empty store, stores at most one key, reads, saves every switch and reads again,
- * so a switch whose reading changes after a round trip shows up.
+ * starts from an empty store, stores at most one key, reads, saves every switch (or, in the slider
+ * table, both slider positions) and reads again, so a value whose reading changes after a round
+ * trip shows up.
  */
 #include "core/IpDialerSettings.h"
 #include "platform/settings/Settings.h"
@@ -48,6 +49,24 @@
     {"showchat", "-1", &IpDialerSettings::showChat, false},
     {"dontshowfirewall", "1", &IpDialerSettings::dontShowFirewall, true},
     {"dontshowfirewall", "true", &IpDialerSettings::dontShowFirewall, false},
+};
+
+// A slider position as the settings file holds it (nullptr: not stored) and the number it gives,
+// which a save writes back in plain decimal.
+struct SliderCase {
+    const char* key;
+    const char* stored;
+    int IpDialerSettings::*field;
+    int expected;
+};
+
+const SliderCase kSliders[] = {
+    {"camerarefresh", nullptr, &IpDialerSettings::cameraRefresh, 3},
+    {"camerarefresh", "5", &IpDialerSettings::cameraRefresh, 5},
+    {"camerarefresh", "9", &IpDialerSettings::cameraRefresh, 9}, // the record sets no limit
+    {"picturequality", nullptr, &IpDialerSettings::pictureQuality, 3},
+    {"picturequality", "04", &IpDialerSettings::pictureQuality, 4},
+    {"picturequality", "high", &IpDialerSettings::pictureQuality, 0}, // stored, so not the default
 };
 
 QString Stored(const char* key) {
@@ -101,3 +120,20 @@
     EXPECT_EQ(Stored("lastlocalip"), "10.0.0.7");
     EXPECT_EQ(Stored("directoryserver"), "http://dir.test");
 }
+
+// The stored text is checked besides the second reading: "04" left as it was would read as 4 too.
+TEST_F(IpDialerSettingsTest, SliderPositionsReadAsNumbersAndSaveInPlainDecimal) {
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.stored ? c.stored : "(not stored)"));
+        ResetSettingsCache();
+        QFile::remove(SettingsFilePath(AppAppName(QStringLiteral("ipdialer"))));
+        if (c.stored)
+            test::SaveAppSetting(QStringLiteral("ipdialer"), QString::fromLatin1(c.key),
+                                 QString::fromLatin1(c.stored));
+        const IpDialerSettings read = IpDialerSettings::read();
+        EXPECT_EQ(read.*(c.field), c.expected);
+        read.save({&S::cameraRefresh, &S::pictureQuality}, Refused::Dropped);
+        EXPECT_EQ(Stored(c.key), QString::number(c.expected));
+        EXPECT_EQ(IpDialerSettings::read().*(c.field), c.expected);
+    }
+}
